On the contact sheet, the attack and body box outlines of a step are not confined to that step's cell. A box that reaches past the cell draws its lines over neighbouring steps, other moves' rows or the label column, where they look like someone else's boxes. Box outlines should stay inside the border of their own cell, and a box reaching further should be visibly cut off there.

Every pixel of a box outline goes through Sheet::put, and the only limit put applies is the sheet itself: x and y must be non-negative and below width and height. That protects the pixel buffer, but it knows nothing about cells. The sprite is treated differently, because the comment at the cell border says that a clip keeps it inside. HitBox corners are int16_t offsets from the anchor, so a file can hold a box that extends well past the cell around that anchor. The lines that leave the cell are then drawn in red or blue on a part of the sheet that belongs to something else.

Take a box whose right edge falls at left + CELL_W + 20. Today put accepts that column whenever a further cell stands to the right, so a vertical line appears 20 pixels into the next step's cell, and the horizontal edges cross the border to reach it. With the clip set to left + 1 through left + CELL_W - 2, the horizontal edges stop at left + CELL_W - 2 and the vertical line at left + CELL_W + 20 is dropped. Likewise, a top edge at top - 10 in the second row is drawn in the first move's row today, and it is not drawn at all once the clip starts at top + 1.

I put the clip in Sheet and let put test it, so the outline code needs no second version that knows about cells. The sheet bounds test stays in put beside the new one, so a wrong clip can hide pixels but can never cause a write outside the buffer. The default clip runs from 0 to INT32_MAX, which leaves the sheet bounds as the only effective limit. The clip is set just before the two draw_boxes calls and cleared right after them, so the labels and the next cell's border are drawn under the same limits as now.

I drop the pixels outside the cell instead of moving the box corners to the cell's edge. Moving them would draw a closed rectangle that claims the box ends there, while an outline left open at the border shows that it continues. Two consequences follow. An edge lying exactly on the border no longer paints over it, and a box larger than the cell on all four sides leaves no line anywhere. Such a box has no edge inside its own cell today either, so that cell loses no information.

A test should use a character with two steps in a move, where a box of the first step crosses into the second cell. It should check that the second cell has none of that box's pixels and that the horizontal edges still reach the last column inside the first cell. A box that fits inside its cell should give the same pixels as before. The same check is worth making for a box that reaches up into the row above, because that row is already finished when the box is drawn.

@@ -67,10 +67,25 @@
 struct Sheet {
     int width, height;
     std::vector<uint16_t> pixels;
+    // put draws only inside this rectangle, edges included; at first it leaves the whole sheet open.
+    int clip_left = 0, clip_top = 0, clip_right = INT32_MAX, clip_bottom = INT32_MAX;
+    void set_clip(int left, int top, int right, int bottom)
+    {
+        clip_left = left;
+        clip_top = top;
+        clip_right = right;
+        clip_bottom = bottom;
+    }
+    void clear_clip()
+    {
+        set_clip(0, 0, INT32_MAX, INT32_MAX);
+    }
     void put(int x, int y, uint16_t c)
     {
-        // Pixels outside the sheet are dropped, so labels and boxes reaching past an edge draw
-        // only their visible part.
+        // Pixels outside the clip or the sheet are dropped, so labels and boxes reaching past an
+        // edge draw only their visible part.
+        if (x < clip_left || y < clip_top || x > clip_right || y > clip_bottom)
+            return;
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = c;
     }
@@ -179,8 +194,8 @@
             const MoveStep* step = table_get<MoveStep>(move->steps, s);
             int left = LABEL_W + s * CELL_W;
             int ax = left + ANCHOR_X, ay = top + ANCHOR_Y;
-            // The border lies on the cell's outermost pixels; the clip set below keeps the sprite
-            // inside it.
+            // The border lies on the cell's outermost pixels; the clips set below keep the sprite
+            // and the boxes inside it.
             sheet.outline(left, top, left + CELL_W - 1, top + CELL_H - 1, 0x0000);
             // The floor spans the cell's inner width, from left + 1 to left + CELL_W - 2.
             for (int x = left + 1; x < left + CELL_W - 1; x++)
@@ -195,9 +210,13 @@
                 draw_sprite(ax, ay, frame, frame->colour_map, sheet.pixels.data(),
                             DRAW_TRANSPARENT | static_cast<int32_t>(step->draw_flags & 3));
             }
+            // A box reaching past the cell is cut at the border, not drawn over its neighbours; the
+            // side left open shows that it goes on.
+            sheet.set_clip(left + 1, top + 1, left + CELL_W - 2, top + CELL_H - 2);
             // Body boxes are drawn first, so attack boxes cover them where the two cross.
             draw_boxes(sheet, step->body_boxes, ax, ay, BLUE);
             draw_boxes(sheet, step->attack_boxes, ax, ay, RED);
+            sheet.clear_clip();
             // Step number, then duration: "3 6" is the fourth step with a duration of 6; a
             // negative value prints with the minus glyph.
             std::snprintf(label, sizeof label, "%d %d", s, step->duration);
